The cross-thread pool test never deletes a thread's objects while that same thread is still making more, although this is the riskiest case for the pool. It should cover that overlap for every object kind and check that the surviving objects stay intact and apart.

While `worker` runs, the test thread shuffles and works through `byTest`, and those objects were made by the test thread itself. The objects that `worker` makes go into `byWorker`, and the test thread deletes from that vector only after `worker.join()`. So at no point does a block go back from one thread while the thread that made it is still allocating. A pool that mishandled exactly that meeting of a foreign delete and a local `new` would probably still pass.

Starting the existing `byWorker` deletions before the join is not an option, because `worker` is still pushing into that vector and the test would race on its storage. I give `worker` a separate batch, `early`, which it finishes first. It then fulfils a `std::promise` and goes on to fill `byWorker`. The test thread waits on the future and only then reads `early`, which `worker` no longer touches. A join cannot serve as the signal, since it would end the very thread that has to keep allocating.

The choice of which objects to delete matters. The kind is `i % 4`, so the step of two used for `byWorker` reaches kinds 0 and 2 only. For `early` I alternate groups of four instead: 300'000 to 300'003 are deleted, one of each kind, and 300'004 to 300'007 survive. Under the present lines no such objects exist, and a worker object such as 60'000 is deleted only once its thread has ended. Under the new lines 300'000 is deleted after the signal, while `worker` is normally busy with its next 60'000 objects.

The surviving groups go into `kept`, so that they take part in the test's closing check of content and overlap, which still has to be confirmed to run over all of `kept`. The range from 300'000 to 359'999 is meant to stay clear of the values used for other objects, so a mixed-up block shows as a wrong value. The exact interleaving is up to the scheduler, but the signal ensures that the deletions never start before the batch is complete. The promise needs `<future>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -151,10 +152,22 @@
     }).join();
     for (int i = 0; i < 60'000; ++i)
         byTest.push_back({Make(i % 4, 100'000 + i, &anchor), i % 4, Size(i % 4), 100'000 + i});
+    // The worker's early objects are complete once it signals; it then goes on making others
+    // while this thread deletes every other group of four (one object of each kind).
+    std::vector<TMade> early;
+    std::promise<void> earlyMade;
+    std::future<void> earlyReady = earlyMade.get_future();
     std::thread worker([&] {
+        for (int i = 300'000; i < 360'000; ++i)
+            early.push_back({Make(i % 4, i, &anchor), i % 4, Size(i % 4), i});
+        earlyMade.set_value();
         for (int i = 60'000; i < 120'000; ++i)
             byWorker.push_back({Make(i % 4, i, &anchor), i % 4, Size(i % 4), i});
     });
+    earlyReady.wait();
+    for (std::size_t i = 0; i < early.size(); ++i)
+        if (i / 4 % 2 == 0)
+            Delete(early[i]);
     std::mt19937 random(11);
     std::shuffle(byTest.begin(), byTest.end(), random);
     for (std::size_t i = byTest.size() / 2; i < byTest.size(); ++i)
@@ -164,6 +177,9 @@
     for (std::size_t i = 0; i < byWorker.size(); i += 2)
         Delete(byWorker[i]);
     std::vector<TMade> kept;
+    for (std::size_t i = 0; i < early.size(); ++i)
+        if (i / 4 % 2 == 1)
+            kept.push_back(early[i]);
     for (std::size_t i = 1; i < byWorker.size(); i += 2)
         kept.push_back(byWorker[i]);
     std::thread([&] {
